With ZELVAR_BENCH_STATEMENTS=1 the products benchmark lists the slowest statement shapes of the first export only. For a run with nothing changed it prints just a total of statements. List that kind of run's slowest shapes too, without disturbing its timing, so a grown total can be traced to its statements.

For a run with nothing changed, the benchmark prints "comandos enviados" with counters.statements and counters.rowsRead. Those totals can show that an idle run has become more expensive, but not which statement is responsible. The header comment promises shapes for the first export only, so setting ZELVAR_BENCH_STATEMENTS=1 does not help with the idle case. The products step is meant to read no product row when nothing changed, so one extra statement there is exactly what a maintainer wants to identify.

The obvious way is to hook a StatementTally onto the idle run that is already measured. I decide against it for two reasons. Masking statement texts costs time, and an idle run is probably short enough for that cost to show beside the single-query anchor. The counter readings around that run also go through the PAF connection, so a hook set too widely would list them as if the step had sent them. Instead I do one more run after the figures are printed, only when listShapes is set, with hooks on confeccao, paf and balcao. That run follows an idle one, so it should find nothing to copy either.

The tally is held by a shared_ptr captured in the hook, because a connection's twin copies the hook and may use it from another thread. I call slowest(12) before clearing the hooks, so the last open statement is closed as soon as the run ends. The extra run comes before the "pico de memória até aqui" line, so with the variable set that peak covers it as well. The header comment has to mention the second list.

Suppose an idle run sends 9 statements. With the variable set to 1, the present code prints "comandos enviados: 9" with the rows read, then goes straight to the memory peak. With the new code, a heading and at most 12 shape lines, each with its time and count, stand between the two. With the variable unset, listShapes is false, no extra run happens and this part of the output is the same as today. A check should compare both settings and confirm that the counter-reading queries are absent from the new list.

@@ -4,7 +4,8 @@
 // that has written out the pages of the one before); and, once a second run
 // has copied again the products the first one stamped, a run with nothing
 // changed, beside one single-row query. ZELVAR_BENCH_STATEMENTS=1 lists the
-// first export's slowest statement shapes.
+// first export's slowest statement shapes, and those of one more run with
+// nothing changed, which is not timed.
 
 #include <QFile>
 #include <QProcess>
@@ -201,6 +202,20 @@
     context.out << QStringLiteral("  comandos enviados: %1, linhas lidas pelo servidor: %2\n")
                        .arg(counters.statements)
                        .arg(counters.rowsRead);
+    // The shapes come from a run of their own: masking the texts would add to
+    // the time of the one above.
+    if (listShapes) {
+        const auto idleTally = std::make_shared<StatementTally>(true);
+        for (store::Connection* connection : {&db->confeccao, &db->paf, &db->balcao})
+            connection->setStatementHook([idleTally](const QString& sql) { idleTally->add(sql); });
+        exporting::runStep(*step, *db);
+        const QStringList idleSlowest = idleTally->slowest(12);
+        for (store::Connection* connection : {&db->confeccao, &db->paf, &db->balcao})
+            connection->setStatementHook({});
+        context.out << QStringLiteral("  comandos mais lentos de uma execução sem alterações:\n");
+        for (const QString& line : idleSlowest)
+            context.out << "    " << line << "\n";
+    }
     context.out << QStringLiteral("  pico de memória até aqui: %1 MB\n").arg(peakMemoryMb(), 0, 'f', 1);
     return 0;
 }
